Building the ahnentafel numbers of an ancestral view does more work than it needs to for each parent-child link. It copies and grows a list, then sorts it, and discards whatever exceeds the few numbers kept per person. In a large ancestry, or one where many lines lead to the same people, this cost is paid at every link before the first label or report can appear.

Make the build cheaper per link, with no temporary lists and no sorting. Each person's listed numbers, their order and their path counts must stay exactly as they are today.

The costly part of buildAhnentafelNumbers() is the step that passes numbers from a child to a parent. For every followed link, the present code assigns parent.numbers to merged, appends 2n plus the bit for each child number below kLastWithParents, sorts the whole list, truncates it to kKept and assigns it back. QList is implicitly shared, so the first append after the assignment has to detach from parent.numbers, which means a fresh heap block. Further appends may grow that block again. This happens once per link, so the cost grows with the size of the ancestry.

The sort is unnecessary because both inputs are already in order. parent.numbers is left sorted by the previous link that reached this parent, and child.numbers is sorted for the same reason. The mapping from n to 2n plus a fixed bit is increasing, so the child's numbers stay ascending when they are taken up a generation. Two ascending sequences need one linear merge, and the merge can stop as soon as it has kKept values instead of producing everything and cutting the excess.

The allocation is unnecessary because the length has a small fixed bound. kKept is kShownAhnentafelNumbers plus one, so a std::array of that length with a size beside it holds everything a person can keep. I put the two in a small struct, SmallestNumbers, with one member function that merges a child's numbers in. The function copies its own values to a local first, so it can write the result in place without overwriting values it has yet to read. That copy is a fixed number of bytes on the stack.

I considered keeping QList and calling std::inplace_merge instead of std::sort. That removes the sorting, but the detach and the appends remain, and so does the building of up to twice kKept values only to drop half of them. Reserving capacity in merged does not help either, because assigning parent.numbers to it replaces its buffer. Fixed storage deals with both costs together.

The arrays could sit inside Node where the QList is now. I prefer a separate vector, smallest, created after the walk with one entry per node. The nodes vector grows while people are discovered, and larger nodes would make each reallocation move more bytes for values that are still empty at that point. The trade-off is that every person takes the full array even when only one number is used. That is a modest fixed amount per person, in one block, and it is released when the function returns.

A small example is a person reached along two lines. Suppose the parent already holds {5} and the next child holds {3}, with this person as its mother, so bit is 1. Today merged becomes a copy of {5}, 7 is appended, the sort runs, and {5, 7} is stored. With the merge, the candidate 7 is compared with 5, so 5 is taken first and then 7. The result is again {5, 7}, without a list or a sort.

The gain is larger when lines fold. If the parent holds 11 numbers and the child holds 11 as well, all below the limit, the present code builds 22 values, sorts them and drops 11. The merge writes 11 values and stops, looking at no more than one candidate from each side per step. The stored values are the same, because the smallest 11 of two ascending sequences are exactly what a merge delivers first.

The generation limit needs care. Today a child number that is not below kLastWithParents contributes nothing. In the merge, the child side counts as exhausted once its current number reaches that limit. Since the child's numbers ascend, every later one is at or above the limit too, so no eligible number is skipped. A person whose children offer no eligible number still ends with an empty set, and the final loop still leaves that person out of both hashes. If a candidate equals the parent's value, the parent's is taken first and the candidate follows, so even a tie gives the same sequence as sorting.

The results still have to be QLists, because ahnentafelNumbersFor() hands them to the diagram labels and the narrative report. I therefore build each list once, at the end, from the used part of the array. The number of entries is bounded by nodes.size() at that point, so I also reserve both hashes to avoid rehashing while they fill. The path counts keep their saturating addition and are inserted under the same condition as before.

Tests should pin the values, since speed is hard to assert. A pedigree with one shared ancestor should give a sorted pair such as {5, 7}. One that folds in every generation should give exactly kShownAhnentafelNumbers plus one ascending numbers, with a path count larger than that. A single line longer than 62 generations should still give numbers up to that depth and an empty list beyond it. A person who is linked as both father and mother of the same child is worth adding, because both bits then merge into one entry.

@@ -180,6 +180,36 @@
 }
 
 namespace {
+// The smallest ahnentafel numbers of one person, ascending and without a heap block of their own: one more than a
+// label shows.
+struct SmallestNumbers {
+    static constexpr size_t kKept = size_t(FTProjectView::kShownAhnentafelNumbers) + 1;
+    std::array<quint64, kKept> values {};
+    size_t size = 0;
+
+    // Merges in 2n + bit for each number n of the child that is below `limit`. Both sides are ascending, so one
+    // pass does it, and it ends once kKept numbers are found.
+    void addFromChild(const SmallestNumbers& child, quint64 bit, quint64 limit)
+    {
+        const SmallestNumbers mine = *this;
+        size = 0;
+        size_t i = 0;
+        size_t j = 0;
+        while (size < kKept) {
+            const bool childHasMore = j < child.size && child.values[j] < limit;
+            const quint64 next = childHasMore ? 2 * child.values[j] + bit : 0;
+            if (childHasMore && (i == mine.size || next < mine.values[i])) {
+                values[size++] = next;
+                ++j;
+            } else if (i < mine.size) {
+                values[size++] = mine.values[i++];
+            } else {
+                break;
+            }
+        }
+    }
+};
+
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return b > std::numeric_limits<quint64>::max() - a ? std::numeric_limits<quint64>::max() : a + b;
@@ -196,7 +226,6 @@
     // The deepest generation a 64-bit number holds; a number from here on has no parents' numbers.
     constexpr int kDeepest = 62;
     constexpr quint64 kLastWithParents = quint64(1) << kDeepest;
-    constexpr size_t kKept = size_t(kShownAhnentafelNumbers) + 1;
 
     // The ancestor graph, each person once, walked depth first from the root. A link to a person on the walk's
     // own line (a loop of links) is left out, as a line that comes back to a person already on it is not
@@ -208,7 +237,6 @@
         int up[2] = {-1, -1}; // the parents' nodes, where the link is followed
         int state = 0; // 0 not reached, 1 on the walk's line, 2 finished
         int depth = 0; // the longest line from the root
-        QList<quint64> numbers; // the smallest kKept
         quint64 count = 0;
     };
     std::vector<Node> nodes;
@@ -255,10 +283,11 @@
 
     // Root first, each person's numbers from its children's: a number is 2n or 2n + 1 of a child's n, so the
     // smallest numbers of a person come from the smallest of each child.
-    nodes[0].numbers = {1};
+    std::vector<SmallestNumbers> smallest(nodes.size()); // by node
+    smallest[0].values[0] = 1;
+    smallest[0].size = 1;
     nodes[0].count = 1;
     int deepest = 0;
-    QList<quint64> merged;
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
         const Node& child = nodes[size_t(*it)];
         deepest = std::max(deepest, child.depth);
@@ -268,14 +297,7 @@
             Node& parent = nodes[size_t(child.up[bit])];
             parent.depth = std::max(parent.depth, child.depth + 1);
             parent.count = saturatingAdd(parent.count, child.count);
-            merged = parent.numbers;
-            for (quint64 n : child.numbers)
-                if (n < kLastWithParents)
-                    merged << 2 * n + quint64(bit);
-            std::sort(merged.begin(), merged.end());
-            if (size_t(merged.size()) > kKept)
-                merged.resize(qsizetype(kKept));
-            parent.numbers = merged;
+            smallest[size_t(child.up[bit])].addFromChild(smallest[size_t(*it)], quint64(bit), kLastWithParents);
         }
     }
     // Lines longer than 62 generations have no number: counted by generation, they are left out.
@@ -302,11 +324,15 @@
             nodes[i].count = count;
         }
     }
-    for (const Node& node : nodes) {
-        if (node.numbers.isEmpty())
+    c.numbers.reserve(qsizetype(nodes.size()));
+    c.pathCounts.reserve(qsizetype(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SmallestNumbers& own = smallest[i];
+        if (own.size == 0)
             continue;
-        c.numbers.insert(node.person, node.numbers);
-        c.pathCounts.insert(node.person, node.count);
+        const auto first = own.values.cbegin();
+        c.numbers.insert(nodes[i].person, QList<quint64>(first, first + qsizetype(own.size)));
+        c.pathCounts.insert(nodes[i].person, nodes[i].count);
     }
 }
 
